The engine benchmark times whole rounds only, so the cost of saving a game and restoring it has no figure of its own, and a slowdown there would go unnoticed. Add a benchmark that times the "save" and "load" commands together on a game in the middle of a round, for four and eight seats. It should report an error if either command fails. The whole-round benchmark must keep its name and its setup.

The one benchmark registered today is `wholeRounds`, with 4 and 8 as its arguments. The engine also accepts "save", which writes the whole game into one field of the "Save" record, and "load", which restores every field from it. Both build or read a JSON tree of the game, so their cost probably grows with the seat count. With the present registration, a filter for a save benchmark matches nothing, and no figure for these commands exists at any seat count.

I considered sending "save" after every round inside `wholeRounds`. That would change what its existing figures mean, and the save would be a small part of a much larger time. A separate function, `saveAndLoad`, keeps the old results comparable and gives the new cost its own line. One iteration is a "save" followed by a "load", because a load needs a stored game, and pairing them means each load reads what was just written. The save goes to the same field each time, so the record should not grow with the iteration count. The price is that the two costs are reported as one sum, which is enough to reveal a regression in either.

Both benchmarks need the same starting point: English texts, fresh `MemoryRecords`, reloaded stores, the seat count and the seeded `MersenneRandom`. The order matters, since the seat count has to be set after `Setting::reload()` and before the game is created. I therefore move that sequence into a helper, `prepare`, instead of copying it. For an argument of 4, `wholeRounds` sets `PLAYER_NUM` to 4 and installs seed 42 today, and it does exactly the same through `prepare(4)`. The comment about the seed speaks of calls of "this function", which would then point at the helper, so it has to speak of the benchmark function instead.

The new benchmark sends "init", "new_game" with seed 1, "new_round" with seed 2 and "ante". Depending on the rules, the engine should then wait for betting or for a change, so I accept both states. In any other state there is no round in progress, and the figure would describe a different kind of save. Calling `SkipWithError` before the range-based loop makes the library run no iterations, so no early return is needed and the random source is still uninstalled at the end. Inside the loop the results of both commands matter: a refused command would probably return quickly and look like an improvement. If "save" returns false, "load" is not sent, and the run ends with an error.

No separate test is needed, but a run should confirm a few things. `wholeRounds/4` and `wholeRounds/8` should still appear under those names, and `saveAndLoad/4` and `saveAndLoad/8` should finish without an error. That last point also checks my reading that the engine accepts a "load" while a round is in progress, which its declared behaviour suggests but these lines do not prove.

@@ -1,7 +1,8 @@
 // Whole rounds through the engine's real command path: every command an
 // envelope through recvCmd with its messages, prompts, reply records and game
 // info, every seat on "auto", on in-memory records. A game end starts the next
-// game, so rankings and game statistics are part of the cost.
+// game, so rankings and game statistics are part of the cost. Saving and
+// restoring a game is timed apart, on the same command path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
   return cmd.result;
 }
 
-void wholeRounds(benchmark::State& state) {
-  const auto seats = static_cast<std::int32_t>(state.range(0));
+// What every benchmark here starts from: English texts, fresh in-memory records, the given seat
+// count and a fixed random seed.
+void prepare(std::int32_t seats) {
   poker::GetText::i().init("en");
   platform::Records::install(std::make_shared<platform::MemoryRecords>());
   poker::Rule::reload();
@@ -41,9 +43,13 @@
   // Set after Setting::reload() and before "init" and "new_game", so the game is created with this
   // run's seat count.
   poker::Setting::i().set(poker::Setting::PLAYER_NUM, seats);
-  // The fixed seed goes in again on each call of this function, which the library may make several
-  // times while settling on an iteration count.
+  // The fixed seed goes in again on each call of a benchmark function, which the library may make
+  // several times while settling on an iteration count.
   platform::UniformRandom::install(std::make_shared<platform::MersenneRandom>(42));
+}
+
+void wholeRounds(benchmark::State& state) {
+  prepare(static_cast<std::int32_t>(state.range(0)));
 
   PokerGameEngine engine;
   send(engine, "init");
@@ -90,8 +96,32 @@
   platform::UniformRandom::install(nullptr);
 }
 
+// One iteration is a "save" and the "load" that restores it, in the middle of a round.
+void saveAndLoad(benchmark::State& state) {
+  prepare(static_cast<std::int32_t>(state.range(0)));
+
+  PokerGameEngine engine;
+  send(engine, "init");
+  send(engine, "new_game", nlohmann::json::array({1}));
+  send(engine, "new_round", nlohmann::json::array({2}));
+  send(engine, "ante");
+  // An error set here keeps the loop below from running.
+  if (!engine.isState(PokerGameEngine::STATE_WAIT_BETTING) && !engine.isState(PokerGameEngine::STATE_WAIT_CHANGE)) {
+    state.SkipWithError("no round in progress to save");
+  }
+  for (auto _ : state) {
+    // A refused command must not pass for a fast one.
+    if (!send(engine, "save") || !send(engine, "load")) {
+      state.SkipWithError("a save or load failed");
+      break;
+    }
+  }
+  platform::UniformRandom::install(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(wholeRounds)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(saveAndLoad)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
